The tests of the "Fichiers" tab do not pin down which statement each row stands for. The failed-run test never checks the name of the statement that failed. Its unread statement is the same file as the one already read, so a row naming the wrong file could pass. Only one tooltip is looked at in a run of two statements.

Make the tests verify name and path for the statements of a failed run. Also cover two statements sharing a file name, and a second run in the same window. Users rely on this table to see which file was not counted.

The failed-run test is called AFailedRunNamesItsStatementAndThoseNotRead, but it does not check the first half of that name. For the failing row it reads only column 7, the remark "En-têtes non trouvés", and never column 0. If the window left the name cell of that row blank, or put "a.pho" there, the test would still pass. This is a bug in the test's logic, not a known defect of the window.

The second half of the name is weakly checked too. The test runs good, bad and good again, so the unread statement has the same name and path as the statement that was read first. The expected row starts with "a.pho", which is right for the third statement but equally right for the first.

A concrete mistake shows the effect. Suppose the table filled its unread rows by counting from the start of the list instead of from the statement after the failure. With a.pho, b.pho, a.pho, the single unread row would take the first entry, "a.pho", and the present expectation would be met. With a.pho, b.pho, c.pho, a.pho, the same mistake would give "a.pho" and "b.pho" in the two unread rows, where the test now wants "c.pho" and then "a.pho". Both rows would fail.

I keep the repeated a.pho at the end instead of simply replacing it with c.pho. A statement given twice, read the first time and not reached the second, is a case the present test happens to exercise, and losing it would weaken the suite. The run therefore has four statements and the table five rows, with the total in row 4. The total's expected cells stay as they are: one line, one record, zeros, no sum, no filter and the failure remark.

Since the same file now appears as both read and unread, I also want the first row checked in full. I change its amount from 1 to 1,5 for that. The successful-run test already expects "1,5" in the sum column, so the number format is settled and I need no new assumption about how a whole number is written. Row 0 should be "a.pho", "1", "1", "0", "0", "1,5", the filter name and an empty remark. The total's sum cell remains empty because the run failed, so the new amount does not disturb it.

For the failing row I add the name check and leave the remark check in place. I do not spell out its counts, sum and filter. What the table puts in those cells for a statement whose headers were not found is probably zeros, but nothing in these tests settles it, and this work is about identifying the statement.

The file name alone is not an identity, because the table shows the short name and puts the full path in the tooltip. Today the successful-run test checks the tooltip of its first row only, so a second row carrying the first row's path would go unnoticed. I add a small fixture helper, Paths, which collects the column 0 tooltips from every row except the last, which is the total. Comparing the whole list with ElementsAre checks count, order and content at once, and still includes the check on the first statement. Before any run the table has zero rows, so the helper's loop does not execute.

The case where the tooltip really matters is two statements with the same file name in different folders. I write one a.pho in the working directory and another in a second TempDir, with amounts 1,5 and 0,25. Both name cells must read "a.pho", so only the paths tell them apart, while the sums "1,5" and "0,25" show that each row has its own figures. The filter is written to the working directory by the fixture, so it is found for both statements.

The other gap is a second run in the same window. The table is meant to describe the last run, yet every present test starts at most one. I run a.pho with b.pho, then b.pho alone, and expect two rows: b.pho with "0,25" and a total of "0,25". If rows were appended, the row count would be wrong. If old figures stayed in place, row 0 would still show a.pho and "1,5". RunOn can be called twice because it equips the window again with a new file list before clicking.

I considered giving Row the tooltip as an extra element, but that would change every existing expectation and mix a path into what is described as the texts of a row. A separate helper leaves those comparisons readable. Every new expectation follows from what the table is documented to show: a statement by its name, its path as tooltip, and the statements of the last run followed by the total. The opening comment should also say that rows belong to the run just made and are told by name and path, and the comment on the failed run should speak of several unread statements, since there are now two.

@@ -1,4 +1,5 @@
-// The "Fichiers" tab of the all-labels window: after a run, one row per statement and a total row.
+// The "Fichiers" tab of the all-labels window: after a run, one row per statement of that run, told by
+// its name and path, and a total row.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -30,6 +31,12 @@
     for (int column = 0; column < table()->columnCount(); ++column) texts.push_back(table()->item(row, column)->text());
     return texts;
   }
+  // The paths that the rows give as tooltips, top to bottom: those of every row but the total.
+  std::vector<QString> Paths() const {
+    std::vector<QString> paths;
+    for (int row = 0; row + 1 < table()->rowCount(); ++row) paths.push_back(table()->item(row, 0)->toolTip());
+    return paths;
+  }
 
   InTempDir cwd_;
   TFQuarvelRightsAnalyzer window_{kFrench};
@@ -53,6 +60,19 @@
   EXPECT_EQ(table()->rowCount(), 0);
 }
 
+// Two statements of one name in different folders: the tooltips tell them apart, each with its own sum.
+TEST_F(FileTableTabTest, StatementsOfTheSameNameAreToldApartByTheirPath) {
+  const TempDir other;
+  const std::string here = cwd_.dir().Write("a.pho", std::string(kHeader) + "Bleu;x;;;;1;1,5\n");
+  const std::string there = other.Write("a.pho", std::string(kHeader) + "Bleu;x;;;;1;0,25\n");
+  RunOn({Q(here), Q(there)});
+
+  ASSERT_EQ(table()->rowCount(), 3);
+  EXPECT_THAT(Paths(), ElementsAre(Q(here), Q(there)));
+  EXPECT_THAT(Row(0), ElementsAre("a.pho", "1", "1", "0", "0", "1,5", "QuarvelRightsAnalyzer.filter", ""));
+  EXPECT_THAT(Row(1), ElementsAre("a.pho", "1", "1", "0", "0", "0,25", "QuarvelRightsAnalyzer.filter", ""));
+}
+
 // After a run, each statement by its name (its path as tooltip) with its counts, sum and remark; the
 // total row last, in bold, its sum that of the label totals.
 TEST_F(FileTableTabTest, AfterARunEachStatementHasItsRowThenTheTotal) {
@@ -66,7 +86,7 @@
   ASSERT_EQ(table()->rowCount(), 3);
   EXPECT_THAT(Row(0), ElementsAre("a.pho", "3", "3", "0", "1", "1,5", "QuarvelRightsAnalyzer.filter",
                                   "1 montant qui n'est pas un nombre, 1 enregistrement sans label ou sans montant"));
-  EXPECT_EQ(table()->item(0, 0)->toolTip(), Q(first));
+  EXPECT_THAT(Paths(), ElementsAre(Q(first), Q(second)));
   EXPECT_THAT(Row(1), ElementsAre("b.pho", "1", "1", "0", "0", "0,25", "QuarvelRightsAnalyzer.filter", ""));
   EXPECT_THAT(Row(2), ElementsAre("Total", "4", "4", "0", "1", "1,75", "", ""));
   EXPECT_TRUE(table()->item(2, 0)->font().bold());
@@ -74,16 +94,35 @@
   EXPECT_EQ(table()->item(2, 5)->textAlignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// A run that fails names the statement, and the one after it as not read.
+// The next run replaces the table: its own statements and total, nothing of the run before.
+TEST_F(FileTableTabTest, TheNextRunReplacesTheRows) {
+  const std::string first = cwd_.dir().Write("a.pho", std::string(kHeader) + "Bleu;x;;;;1;1,5\n");
+  const std::string second = cwd_.dir().Write("b.pho", std::string(kHeader) + "Bleu;x;;;;1;0,25\n");
+  RunOn({Q(first), Q(second)});
+  ASSERT_EQ(table()->rowCount(), 3);
+  RunOn({Q(second)});
+
+  ASSERT_EQ(table()->rowCount(), 2);
+  EXPECT_THAT(Paths(), ElementsAre(Q(second)));
+  EXPECT_THAT(Row(0), ElementsAre("b.pho", "1", "1", "0", "0", "0,25", "QuarvelRightsAnalyzer.filter", ""));
+  EXPECT_THAT(Row(1), ElementsAre("Total", "1", "1", "0", "0", "0,25", "", ""));
+}
+
+// A run that fails names the statement, and those after it as not read, also one read before it.
 TEST_F(FileTableTabTest, AFailedRunNamesItsStatementAndThoseNotRead) {
-  const std::string good = cwd_.dir().Write("a.pho", std::string(kHeader) + "Bleu;x;;;;1;1\n");
+  const std::string good = cwd_.dir().Write("a.pho", std::string(kHeader) + "Bleu;x;;;;1;1,5\n");
   const std::string bad = cwd_.dir().Write("b.pho", "rien ici\n");
-  RunOn({Q(good), Q(bad), Q(good)});
+  const std::string later = cwd_.dir().Write("c.pho", std::string(kHeader) + "Vert;y;;;;1;0,25\n");
+  RunOn({Q(good), Q(bad), Q(later), Q(good)});
 
-  ASSERT_EQ(table()->rowCount(), 4);
+  ASSERT_EQ(table()->rowCount(), 5);
+  EXPECT_THAT(Paths(), ElementsAre(Q(good), Q(bad), Q(later), Q(good)));
+  EXPECT_THAT(Row(0), ElementsAre("a.pho", "1", "1", "0", "0", "1,5", "QuarvelRightsAnalyzer.filter", ""));
+  EXPECT_EQ(table()->item(1, 0)->text(), "b.pho");
   EXPECT_EQ(table()->item(1, 7)->text(), "En-têtes non trouvés");
-  EXPECT_THAT(Row(2), ElementsAre("a.pho", "", "", "", "", "", "", "non lu"));
-  EXPECT_THAT(Row(3), ElementsAre("Total", "1", "1", "0", "0", "", "", "En-têtes non trouvés"));
+  EXPECT_THAT(Row(2), ElementsAre("c.pho", "", "", "", "", "", "", "non lu"));
+  EXPECT_THAT(Row(3), ElementsAre("a.pho", "", "", "", "", "", "", "non lu"));
+  EXPECT_THAT(Row(4), ElementsAre("Total", "1", "1", "0", "0", "", "", "En-têtes non trouvés"));
 }
 
 }  // namespace
